The functions in `Evaluator` that take a slot or variable index repeat the same range check, half of them as "inside" and half as "outside", and nearly all of them also repeat a cast to `std::size_t` to reach the element. The variable lookups by name carry the same casts. A slip in one copy would read past the list, and the repetition hides what each function does when the element is missing. Please have the range rule stated once for slots and variables alike, with results for callers unchanged, including for out-of-range indices and unknown names.

The public interface of `Evaluator` uses `int` for slot and variable indices, while `slots_` and `variables_` are vectors indexed by `std::size_t`. Every function that accepts an index therefore has to do two things before its real work: check the range and convert the type. Today both steps are written out in place, so most of a line such as the one in `SetSlotValue` is bookkeeping, and the assignment that matters sits at its far end.

The check also appears in two opposite forms. `SetSlotName`, `SetSlotValue` and `SetVariableText` test `index >= 0` together with `index <` the count, and act when both hold. `SlotValue`, `RemoveVariable` and `VariableAt` test `index < 0` or `index >=` the count, and leave early. The forms are exact complements, so nothing is wrong today, but a reader has to confirm that six times, and a `<=` in place of `<` in one copy would be easy to miss.

What really differs between these functions is the answer for a missing element. `SlotValue` gives 0.0, `VariableAt` gives a shared empty `Variable`, and the setters and `RemoveVariable` do nothing. That is the part worth seeing in each body. So I want the range rule in one place and the fallback left with each function, rather than a common accessor that imposes one fallback on all of them.

A small function template, `ElementAt`, fits this. It takes the list and an `int` index, and returns a pointer to the element or null. A null pointer states "no such element" without choosing a value for it. Throwing, as `std::vector::at` does, would be the wrong model here, because these functions deliberately tolerate a bad index, and each of them would then need a `catch` block in place of its check.

The list can be const or not, depending on the member function that asks. `SlotValue` and `VariableAt` are const, so they see const vectors, while the setters need a writable element. Two overloads would bring back a smaller version of the same duplication. I give the template a return type of `decltype(list.data())` instead, which is a pointer to const for a const vector and a plain pointer otherwise. One body then serves both cases and both element types.

`RemoveVariable` does not want an element; it wants a valid position to pass to `erase`. Turning a pointer back into an offset would be clumsier than the present check. So the test itself gets a name, `HasIndex`, and `ElementAt` is built on top of it. The count conversion behind that test also has a name, `CountOf`, which `SlotCount` and `VariableCount` can use as well, so that the range check and the public counts cannot disagree.

These helpers belong in an unnamed namespace in this source file. They need no access to private members, because the member functions hand over the vector they are working on. Private member functions would do the job too, but they would have to be declared in the header that the other layers are written against, and this clean-up has no reason to touch that. It would also take one helper per vector, or a template in the class.

The lookups by name need slightly different care. `FindVariable` gets an index from `FindVariableIndex`, treats a negative one as "not found", and otherwise casts and reads the expression. `VariableAt` already has an answer for a negative index, namely a `Variable` whose strings are empty. `FindVariable` can therefore return `VariableAt(FindVariableIndex(name)).expression`. It still returns a `std::string` by value, so no reference to the shared object leaves it, and an unknown name still gives an empty string.

`SetVariable` keeps its two paths. When the index leads to an element, the formula is replaced and that index is returned; otherwise a new `Variable` goes to the end of the list. I keep the `push_back` ahead of the index calculation and simply write the new index as `VariableCount() - 1`. The returned index matters to the calculator's `VariableAssignment`, which passes it on to `RemoveVariable` or `SetVariableText`, so it must mean exactly what it means now.

`RebuildVariableIndex` has the conversion in the other direction: it counts with `std::size_t` and casts every position to `int` for the map. The vector index is needed only to fetch the name, so a range-based loop with an `int` counter beside it removes the cast and the subscript. I keep `emplace` and the list order, so if two names ever had the same upper-cased form, the first would still win, as it does with the present loop.

Take an evaluator with two slots, which is what the calculator dialog sets up. `SlotValue(2)` today finds that 2 is not less than the count of 2 and returns 0.0. Under the new lines `HasIndex` is false for the same reason, `ElementAt` returns null, and the result is 0.0 again. `SlotValue(1)` reads the second slot either way, and `SetSlotValue(-1, 3.0)` changes nothing either way.

For variables, start with an empty list and call `SetVariable("Rate", "5")`, then `SetVariable("RATE", "7")`. Both calls return 0 today, and the single entry ends up named `Rate` with the expression `7`. In the new version the second call obtains a pointer to entry 0, assigns only its `expression` and returns 0, so the spelling survives in the same way. `FindVariable("TAX")` gives index -1 in both versions, and hence an empty string.

Pointers into a vector raise the question of lifetime. None of them outlives the function that asks for it: each is used at once, and in `SetVariable` the path that holds a non-null pointer returns before `push_back` can move the elements. An empty list is safe too, because `ElementAt` only adds the index to `data()` once `HasIndex` has accepted it. I state the lifetime in the comment on `ElementAt`, since a later user could otherwise keep the pointer too long.

Tests should pin the edges rather than the helpers, which stay internal. For both slots and variables I would use the indices -1, 0, the last valid one and the count itself, through getters and setters. A removal from the middle of three variables, followed by lookups of the other two in a different case, covers the rebuilt map. A `RemoveVariable` call with the count as its index should leave `VariableCount` as it was. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,6 +16,32 @@
 #include "engine/TextRules.h"
 
 namespace quorvix {
+
+namespace {
+
+// The public interface counts and indexes slots and variables with int, the vectors behind them
+// with std::size_t. These helpers hold the range rule for such an index, for slots_ and
+// variables_ alike.
+
+template <typename List>
+int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+template <typename List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && index < CountOf(list);
+}
+
+// The element at `index`, or null when the index is out of range: the caller decides what a
+// missing element means. The element is const when the list is. The pointer stays valid only until
+// the list next changes its size.
+template <typename List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+    return HasIndex(list, index) ? list.data() + index : nullptr;
+}
+
+}  // namespace
 
 Evaluator::Evaluator() {
     // The tree reaches this Evaluator and its slots through these pointers, which is why copying
@@ -105,19 +131,21 @@
     // A negative count gives no slots, and every existing name and value is reset.
     slots_.assign(n > 0 ? static_cast<std::size_t>(n) : 0, ValueSlot{});
 }
-int Evaluator::SlotCount() const { return static_cast<int>(slots_.size()); }
+int Evaluator::SlotCount() const { return CountOf(slots_); }
 
 void Evaluator::SetSlotName(int index, std::string_view name) {
-    if (index >= 0 && index < SlotCount()) slots_[static_cast<std::size_t>(index)].name = name;
+    ValueSlot* slot = ElementAt(slots_, index);
+    if (slot != nullptr) slot->name = name;
 }
 
 double Evaluator::SlotValue(int index) const {
-    if (index < 0 || index >= SlotCount()) return 0.0;
-    return slots_[static_cast<std::size_t>(index)].value;
+    const ValueSlot* slot = ElementAt(slots_, index);
+    return slot != nullptr ? slot->value : 0.0;
 }
 
 void Evaluator::SetSlotValue(int index, double value) {
-    if (index >= 0 && index < SlotCount()) slots_[static_cast<std::size_t>(index)].value = value;
+    ValueSlot* slot = ElementAt(slots_, index);
+    if (slot != nullptr) slot->value = value;
 }
 
 int Evaluator::FindVariableIndex(std::string_view name) const {
@@ -126,30 +154,32 @@
 }
 
 std::string Evaluator::FindVariable(std::string_view name) const {
-    const int i = FindVariableIndex(name);
-    return i < 0 ? std::string() : variables_[static_cast<std::size_t>(i)].expression;
+    // An unknown name has index -1, for which VariableAt yields the empty Variable.
+    return VariableAt(FindVariableIndex(name)).expression;
 }
 
 int Evaluator::SetVariable(std::string_view name, std::string_view expression) {
     const int i = FindVariableIndex(name);
+    Variable* existing = ElementAt(variables_, i);
     // The name is matched with case ignored; an existing entry keeps its original spelling and
     // only its formula changes.
-    if (i >= 0) {
-        variables_[static_cast<std::size_t>(i)].expression = expression;
+    if (existing != nullptr) {
+        existing->expression = expression;
         return i;
     }
     variables_.push_back(Variable{std::string(name), std::string(expression)});
-    const int added = static_cast<int>(variables_.size()) - 1;
+    const int added = VariableCount() - 1;
     variableIndex_.emplace(UpperCaseText(name), added);
     return added;
 }
 
 void Evaluator::SetVariableText(int index, std::string_view text) {
-    if (index >= 0 && index < VariableCount()) variables_[static_cast<std::size_t>(index)].expression = text;
+    Variable* variable = ElementAt(variables_, index);
+    if (variable != nullptr) variable->expression = text;
 }
 
 void Evaluator::RemoveVariable(int index) {
-    if (index < 0 || index >= VariableCount()) return;
+    if (!HasIndex(variables_, index)) return;
     variables_.erase(variables_.begin() + index);
     // Erasing shifts every later index down by one, so the map is rebuilt from the list.
     RebuildVariableIndex();
@@ -157,21 +187,24 @@
 
 void Evaluator::RebuildVariableIndex() {
     variableIndex_.clear();
-    for (std::size_t i = 0; i < variables_.size(); ++i)
-        variableIndex_.emplace(UpperCaseText(variables_[i].name), static_cast<int>(i));
+    int index = 0;
+    for (const Variable& variable : variables_) {
+        variableIndex_.emplace(UpperCaseText(variable.name), index);
+        ++index;
+    }
 }
 
 void Evaluator::ClearVariables() {
     variables_.clear();
     variableIndex_.clear();
 }
-int Evaluator::VariableCount() const { return static_cast<int>(variables_.size()); }
+int Evaluator::VariableCount() const { return CountOf(variables_); }
 
 const Variable& Evaluator::VariableAt(int index) const {
     static const Variable kNone;
     // An out-of-range index yields a shared empty Variable instead of failing.
-    if (index < 0 || index >= VariableCount()) return kNone;
-    return variables_[static_cast<std::size_t>(index)];
+    const Variable* variable = ElementAt(variables_, index);
+    return variable != nullptr ? *variable : kNone;
 }
 
 }  // namespace quorvix
